The status bar of the main window has six counters of the queue, but the window tests look at only one of them, "Обработано", and only once, after a whole job. A panel that counts the wrong status, sits in the wrong place or keeps its old number would go unnoticed, although the user follows a long job by these numbers. Please cover the counters: with an empty queue, as files change status, after deletions and clearing, with files in work, after a finished job and after Stop. The checks already there stay as they are.

The status bar is a part of the main window that these tests almost pass over. After the first whole job there is one comparison whose expected list begins with "Обработано: 1". The other entries of that list are lines and counts of the indexing report. The remaining counters of the queue therefore have no expectation, neither in that test nor around the deletions, the scrolling or the stop.

That matters because a counter can go wrong without disturbing anything else. The tests compare the status column through job.f.Column(QueueModel::kStatus), which reads the grid's model. If the grid says "обработан" and "ошибка" while the error panel still says 0, the column check passes and the user reads a false number.

I know from the program's headers that QueueCounterTexts gives the six texts, label and number, in a fixed order for a queue, and that StatusPanelText gives the text of one panel of the window. The tests can thus read what the window shows and compare it with what the queue counts. Both calls are public, so the program itself needs no change.

Comparing the panels with QueueCounterTexts alone is not enough. If that function counted the wrong status, the panels would repeat the mistake and the two lists would still agree. So I want two checks together: the six panels equal the queue's own counters, and certain texts with their numbers, written out in the test, are among the panels.

The alternative is to write all six texts at every place. I decide against it for two reasons. Most places are about two or three numbers, and a full list would bury them. Also, I do not want to fix what "Осталось" means while a file is in work: it may count only the waiting files, or it may include those in work. The headers do not settle this, so the tests should not claim either.

This gives two small helpers. StatusPanels calls Timer3Timer, which most likely is what refreshes the panels every second, and collects the six texts. ExpectPanels takes the window and the texts that matter, compares the panels with QueueCounterTexts, and looks for each given text. When one is missing, the failure prints that text and the panels as they are, because the line number alone would point into the helper.

The main addition is a StatusBar test that needs no job. It starts with an empty queue and compares the whole list literally: six labels, each with 0, in order. That comparison pins the order independently of QueueCounterTexts. The empty queue is a useful start because the grid still shows one empty row for it, and a counter taken from the rows would say 1.

Then the test adds six files and sets one status at a time through Queue().SetStatus. Take file 1, which gets the status kStatusError after file 0 is done. The expected texts are "Обработано: 1", "Ошибка: 1" and "Осталось: 4", since six files less one done and one failed leave four. If the error panel counted the files indexed before, it would say "Ошибка: 0" and the step would fail. Under the present tests the same fault passes.

File 0 goes into work before it is done, and file 3 goes into work before it is stopped. These steps show that a number also falls again: "В обработке" is 1 and then 0. A counter that only ever grew would pass a test that merely adds statuses. For the two steps with a file in work I give no text for "Осталось", for the reason above, and I leave it out for the stopped file too.

After the steps the test deletes the failed file with the N43 action and expects five files, no error and still one file indexed before. Then it clears the list and expects the same zeros as at the start. Entries that leave the queue are a different path from statuses that change, so a counter kept up to date only on status changes would be caught here.

The existing deletion test gains a check as well. Each case there knows the names that remain in c.left, and all of those files are waiting. For a case that leaves two names, the panels must say "Кол-во файлов: 2" and "Осталось: 2". I place the check after the one on SelectedIndex, so that the extra refresh cannot affect what the earlier checks see.

The scrolling test ends with work(151, 280), the third call of its helper. By then three files out of 300 are done and one is in work, so "Обработано: 3" and "В обработке: 1" follow from the test's own steps. This is a cheap check on a long queue, and it comes after the last visibility check, where refreshing the window can do no harm.

In the whole-job test I write out all six texts after the first job: two files, one done, one error, and zero for the rest. Suppose the error panel and the panel for files indexed before were swapped: the present list, with only "Обработано: 1" from the status bar, would pass, and the new check would fail. The second job has one file that is indexed already, so the expected numbers are 1 in "Проиндексировано ранее" and 0 in "Обработано". That also shows that nothing of the first job stays in the counters.

In the test of stopping, the wait ends when two files are in work, so the panels must then say "В обработке: 2" out of three files. After the end I check the panels only for the way "stop". The other two ways close the window or restart the program, and the status bar of a closed window tells the user nothing. For "stop" the two stopped files must no longer count as in work, nor as done. The comment at the top of the file should name the status bar too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The main window: start-up and closing, the queue through the grid, database commands, shell-open
-// failures, and indexing jobs: Start's refusals, a whole job on generated media, stopping.
+// The main window: start-up and closing, the queue through the grid, the status bar's counters, database
+// commands, shell-open failures, and indexing jobs: Start's refusals, a whole job on generated media,
+// stopping.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,61 @@
     }
     f.AddFiles(paths);
     return paths;
+}
+
+// The texts of the six status panels, after the refresh the window does every second.
+QStringList StatusPanels(TForm1& window) {
+    window.Timer3Timer();
+    QStringList panels;
+    for (int panel = 0; panel < 6; ++panel) {
+        panels.append(window.StatusPanelText(panel));
+    }
+    return panels;
+}
+
+// Checks that the status panels show the queue's own counters, in their order, and `texts` among them.
+void ExpectPanels(TForm1& window, const QStringList& texts) {
+    const QStringList panels = StatusPanels(window);
+    EXPECT_EQ(panels, QueueCounterTexts(window.Queue()));
+    for (const QString& text : texts) {
+        EXPECT_TRUE(panels.contains(text))
+            << text.toStdString() << " is not in: " << panels.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Catches a panel that counts another status than its label says, stands in another's place, or keeps its
+// number when a status changes or an entry leaves the queue.
+TEST(StatusBar, EachPanelCountsTheFilesOfItsStatus) {
+    MainWindowFixture f;
+    TempDir media;
+    const QStringList none = {"Кол-во файлов: 0",          "Обработано: 0",  "Ошибка: 0",
+                              "Проиндексировано ранее: 0", "В обработке: 0", "Осталось: 0"};
+    EXPECT_EQ(StatusPanels(*f.window), none);  // though the grid shows an empty row
+    const QStringList paths =
+        AddNew(f, media, {"f1.mp3", "f2.mp3", "f3.mp3", "f4.mp3", "f5.mp3", "f6.mp3"});
+    ExpectPanels(*f.window, {"Кол-во файлов: 6", "Обработано: 0", "В обработке: 0", "Осталось: 6"});
+    const struct {
+        int file;
+        QString status;
+        QStringList texts;
+    } steps[] = {
+        {0, kStatusInWork, {"Обработано: 0", "В обработке: 1"}},
+        {0, kStatusDone, {"Обработано: 1", "В обработке: 0", "Осталось: 5"}},
+        {1, kStatusError, {"Обработано: 1", "Ошибка: 1", "Осталось: 4"}},
+        {2, kStatusAlreadyIndexed, {"Ошибка: 1", "Проиндексировано ранее: 1", "Осталось: 3"}},
+        {3, kStatusInWork, {"Обработано: 1", "В обработке: 1"}},
+        {3, kStatusStopped, {"Обработано: 1", "В обработке: 0"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "file " << step.file << ": " << step.status.toStdString());
+        ASSERT_TRUE(f.window->Queue().SetStatus(step.status, paths[step.file]));
+        ExpectPanels(*f.window, step.texts);
+    }
+    f.window->SelectIndex(1);
+    f.window->Action(QStringLiteral("N43"))->trigger();  // the file with the error goes
+    ExpectPanels(*f.window, {"Кол-во файлов: 5", "Ошибка: 0", "Проиндексировано ранее: 1"});
+    f.window->ClearListExecute();
+    EXPECT_EQ(StatusPanels(*f.window), none);
 }
 
 // Catches a deletion without its question, deleting on "no", a selection that jumps, a Delete key in the
@@ -154,6 +210,8 @@
                   *c.question ? QStringList{question.arg(QString::fromUtf8(c.question))} : QStringList());
         EXPECT_EQ(f.Column(QueueModel::kName), c.left);
         EXPECT_EQ(f.window->SelectedIndex(), c.selectedAfter);
+        const QString left = QString::number(c.left.size());  // all of them waiting
+        ExpectPanels(*f.window, {"Кол-во файлов: " + left, "Осталось: " + left});
     }
 }
 
@@ -188,6 +246,7 @@
     grid->scrollTo(f.window->Model()->index(151, 0));  // and comes back to the files in work
     work(151, 280);
     EXPECT_TRUE(visible(280));
+    ExpectPanels(*f.window, {"Кол-во файлов: 300", "Обработано: 3", "В обработке: 1"});
 }
 
 // Catches a database chosen from the menu or saved in the settings but not connected (rows would fail or
@@ -413,12 +472,16 @@
               QStringList({"Обработано: 1", "Обработан успешно: " + mp3,
                            "Очень маленький размер аудио данных! - " + ogg, "Успешно обработаны: 1",
                            "Сообщения об ошибках: 1", "Проиндексированы ранее: 0"}));
+    ExpectPanels(*job.f.window, {"Кол-во файлов: 2", "Обработано: 1", "Ошибка: 1",
+                                 "Проиндексировано ранее: 0", "В обработке: 0", "Осталось: 0"});
     EXPECT_EQ(job.f.messages.shown, QStringList({"Задание выполнено!"}));
 
     job.f.window->ClearListExecute();  // a second job: the report starts afresh
     job.Start({mp3});
     ASSERT_TRUE(job.WaitForEnd());
     EXPECT_EQ(job.f.Column(QueueModel::kStatus), QStringList({"уже проиндексирован"}));
+    ExpectPanels(*job.f.window, {"Кол-во файлов: 1", "Обработано: 0", "Ошибка: 0",
+                                 "Проиндексировано ранее: 1", "В обработке: 0", "Осталось: 0"});
     EXPECT_EQ(report->PageText(TForm3::kSuccessPage) + report->PageText(TForm3::kErrorPage), "");
     EXPECT_TRUE(job.f.window->ProgressBar()->text().startsWith(QStringLiteral("Файлы: 1 из 1, ")));
     EXPECT_EQ(job.f.window->ProgressBar()->value(), 1000);
@@ -450,12 +513,16 @@
                    job.f.dir.Write("m/c.wav", "x")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return job.f.window->Queue().CountWithStatus(kStatusInWork) == 2; },
                                     10000));
+        ExpectPanels(*job.f.window, {"Кол-во файлов: 3", "Обработано: 0", "В обработке: 2"});
         job.f.window->N39Click();
         job.f.window->N41Click();
         EXPECT_TRUE(job.f.modals.empty());
         way.end(job);
         ASSERT_TRUE(job.WaitForEnd());
         EXPECT_EQ(job.f.Column(QueueModel::kStatus), QStringList({"остановлен", "остановлен", ""}));
+        if (way.way == std::string("stop")) {  // the window stays open: its counters must be right
+            ExpectPanels(*job.f.window, {"Кол-во файлов: 3", "Обработано: 0", "В обработке: 0"});
+        }
         QStringList told = {"Перед началом проверки остановите индексацию данных!",
                             "Перед началом импорта остановите индексацию данных!"};
         EXPECT_EQ(job.f.messages.shown,
